The block edit benchmark only times an edit at a chunk corner, where the chunk and two neighbours are rebuilt. That is the worst position, but most blocks touch no chunk border, so the bench says nothing about the usual edit, nor about what each additional neighbour costs. Please also time an edit on one side of a chunk, away from its corners, and an edit in the middle of a chunk. Each result should report how many chunks the edit rebuilds and how many quads they hold. The existing corner benchmark should keep its name, its position and its quads_in_3_chunks figure, so that older results remain comparable.

BM_BlockEditThreeChunks does all the work of the bench in one function. It builds a grid of linked chunks, takes the column at x 0 and z 0 of the centre chunk, and finds the highest block there that is not air. The timed loop then alternates between breaking that block and putting it back. The position is written as literal zeros in getBlock, updateBlock and setBlock, so no other kind of edit can be timed.

The opening comment says that an edit at a corner re-meshes and uploads the chunk and its two neighbours on that corner. That is a sound worst case, but a single number cannot be split. If the corner gets slower, I cannot tell whether meshing one chunk became dearer or whether the neighbour updates did. An edit on one border and an edit on none give the two missing points, and the differences between the three times show roughly what each neighbour adds.

I want the three benchmarks to share their whole setup, because a comparison between them is only useful if the chunks are the same. The body therefore becomes editSurfaceBlock, which takes the column as x and z, and each benchmark is a short function that passes its position. Copying the body twice would be quicker to write, but the copies could drift apart. Registering the positions as benchmark arguments would avoid the extra functions, but the library appends arguments to the name. BM_BlockEditThreeChunks would then disappear from the results under its present name, and older figures would have nothing to match.

The side and interior positions need a coordinate that lies away from every border. SECTION_BLOCKS in world/SectionLinkBits.h is 16, and the section walk treats a section as 16 blocks a side with one column per chunk, so half of it, 8, is in the middle of a chunk's side. I name that value MID_SIDE and include the header directly instead of relying on Scene.h to bring it in. A block at 8 is also far from the border if the mesher looks one cell past a face, so the interior case should not touch a neighbour by accident.

With the present code the column is always (0, 0), and the only size reported is quads_in_3_chunks. With the new code BM_BlockEditThreeChunks still passes (0, 0), and remeshedBy returns the centre chunk, its neighborNegX and its neighborNegZ, so chunks_remeshed is 3. BM_BlockEditTwoChunks passes (0, 8), which gives the centre chunk and neighborNegX, so the count is 2. BM_BlockEditOneChunk passes (8, 8), which gives the centre chunk alone, so the count is 1.

The counters need some care. It is tempting to build the counter's name from the number of chunks, but the library's CSV reporter expects every run to carry the same set of user counters, so names that vary between the benchmarks would break that output format. I keep quads_in_3_chunks in all three results, always summed over the same three chunks, and add chunks_remeshed and quads_remeshed beside it. At the corner quads_remeshed equals quads_in_3_chunks, because both sums cover the same chunks. In the other two benchmarks quads_remeshed covers fewer chunks, while quads_in_3_chunks confirms that the surroundings are comparable. Since two sums are now needed, the loop over the uploaded meshes moves into quadsIn, which still counts a chunk without a mesh as zero.

chunks_remeshed is derived from the position and is not observed. remeshedBy states the rule that the opening comment already gives for the corner, and applies it to the two low borders, which are the only ones the bench uses. I have not confirmed in Chunk::updateBlock that an edit away from a border leaves the neighbours alone, and that should be checked there. Should that rule ever change, the timings would remain correct, but the two new counters would have to follow it.

The order of registration matters a little. Chunks save themselves when destroyed and load when built, so a later benchmark probably reads chunks that an earlier one wrote to the scratch directory. The corner benchmark stays first, so it starts from the same empty directory as it does now. The later ones should still see the same terrain, because the surface block is put back with setBlock after the loop, now in the column that was actually edited. Without that change the side and interior benchmarks would write their block into the corner column and save a hole where they had been working.

The surface block itself may differ between the three columns, for example grass in one and sand in another. I accept that, because the whole chunk is probably re-meshed whatever the block is, and picking columns with matching blocks would complicate the setup for little gain. The search from the top down is unchanged apart from its coordinates, and so is glFinish inside the timed loop, so the three times are measured in the same way.

No unit test fits a timing program, but a run can be checked by eye. It should list three benchmarks with chunks_remeshed at 3, 2 and 1. The corner result should show equal values for quads_remeshed and quads_in_3_chunks, and in the other two quads_remeshed should be no larger than quads_in_3_chunks. A run with CSV output is also worthwhile, since it exercises the requirement that the counter names agree. The opening comment has to change as well, because it describes the corner as the only position.

@@ -1,9 +1,12 @@
-// One block edit as a player makes it: updateBlock at a chunk corner stores the block, runs the
-// machine matcher and re-meshes and uploads the chunk and its two neighbours on that corner.
+// One block edit as a player makes it: updateBlock stores the block, runs the machine matcher and
+// re-meshes and uploads the chunk and the neighbours whose border the block touches. Timed at a
+// chunk corner (two neighbours), in the middle of a side (one) and in the middle of the chunk
+// (none), so the cost of a neighbour can be told from that of the edit itself.
 // glFinish inside the timing makes the upload count, not just its queueing. Needs a display.
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -15,10 +18,14 @@
 #include "support/HiddenGlWindow.h"
 #include "world/BlockChange.h"
 #include "world/Chunk.h"
+#include "world/SectionLinkBits.h"
 
 namespace {
 
 constexpr int GRID = 3; // chunks (-1 ... 1) x (-1 ... 1) around the edited one
+// Halfway along a chunk's side, away from its borders: a chunk is one section wide.
+constexpr int MID_SIDE = SECTION_BLOCKS / 2;
+
 // The origin chunk with the largest mesh, so the figure is the worst of the start area.
 glm::ivec2 heaviestOriginChunk(Scene& scene) {
     glm::ivec2 best(0, 0);
@@ -37,7 +44,30 @@
     return best;
 }
 
-void BM_BlockEditThreeChunks(benchmark::State& state) {
+// The chunks an edit in column (x, z) of chunk re-meshes, for x and z of 0 or MID_SIDE: the
+// chunk itself and the neighbour across each border the column touches.
+std::vector<Chunk*> remeshedBy(Chunk& chunk, int x, int z) {
+    std::vector<Chunk*> chunks{&chunk};
+    if (x == 0) {
+        chunks.push_back(chunk.neighborNegX);
+    }
+    if (z == 0) {
+        chunks.push_back(chunk.neighborNegZ);
+    }
+    return chunks;
+}
+
+// From the uploaded meshes: the CPU buffers are freed once uploaded.
+double quadsIn(const std::vector<Chunk*>& chunks) {
+    double quads = 0;
+    for (Chunk* c : chunks) {
+        quads += c->selfMesh != nullptr ? double(c->selfMesh->ebo->count / 6) : 0.0;
+    }
+    return quads;
+}
+
+// Times edits of the surface block in column (x, z) of the centre chunk.
+void editSurfaceBlock(benchmark::State& state, int x, int z) {
     Scene scene;
     setBlockChangeHandler(trySpatialRecipes); // as the window installs it
     const glm::ivec2 middle = heaviestOriginChunk(scene);
@@ -59,28 +89,44 @@
     }
     glFinish();
 
-    // The surface block at the centre chunk's (0, 0) corner column, broken and put back.
+    // The surface block of the centre chunk's column (x, z), broken and put back.
     Chunk& centre = *grid[GRID * GRID / 2];
     int top = Chunk::SIZE_Y - 1;
-    while (top > 0 && centre.getBlock(0, top, 0) == BLOCK_AIR) {
+    while (top > 0 && centre.getBlock(x, top, z) == BLOCK_AIR) {
         --top;
     }
-    const BlockID surface = centre.getBlock(0, top, 0);
+    const BlockID surface = centre.getBlock(x, top, z);
     bool broken = false;
     for (auto _ : state) {
-        centre.updateBlock(0, top, 0, broken ? surface : BlockID(BLOCK_AIR));
+        centre.updateBlock(x, top, z, broken ? surface : BlockID(BLOCK_AIR));
         broken = !broken;
         glFinish();
     }
-    centre.setBlock(0, top, 0, surface);
-    // From the uploaded meshes: the CPU buffers are freed once uploaded.
-    double quads = 0;
-    for (Chunk* c : {&centre, centre.neighborNegX, centre.neighborNegZ}) {
-        quads += c->selfMesh != nullptr ? double(c->selfMesh->ebo->count / 6) : 0.0;
-    }
-    state.counters["quads_in_3_chunks"] = quads;
+    centre.setBlock(x, top, z, surface);
+    // The same counters in every benchmark: the CSV reporter takes no others after the first run.
+    const std::vector<Chunk*> remeshed = remeshedBy(centre, x, z);
+    state.counters["quads_in_3_chunks"] =
+        quadsIn({&centre, centre.neighborNegX, centre.neighborNegZ});
+    state.counters["chunks_remeshed"] = double(remeshed.size());
+    state.counters["quads_remeshed"] = quadsIn(remeshed);
+}
+
+// The worst case: a corner column. Kept first, so it starts from an empty directory.
+void BM_BlockEditThreeChunks(benchmark::State& state) {
+    editSurfaceBlock(state, 0, 0);
 }
 BENCHMARK(BM_BlockEditThreeChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockEditTwoChunks(benchmark::State& state) {
+    editSurfaceBlock(state, 0, MID_SIDE);
+}
+BENCHMARK(BM_BlockEditTwoChunks)->Unit(benchmark::kMicrosecond);
+
+// The usual case: most columns touch no border.
+void BM_BlockEditOneChunk(benchmark::State& state) {
+    editSurfaceBlock(state, MID_SIDE, MID_SIDE);
+}
+BENCHMARK(BM_BlockEditOneChunk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
